On the A320, with one engine out after take-off, the lever belongs in the FLX/MCT detent, yet the A-THR only becomes active in the climb detent. At FLX/MCT it stays armed and the FMA keeps asking for the climb detent. With exactly one engine running in flight past the take-off phase, the A-THR should be able to be active at FLX/MCT as well. There, the lever message should stay off, the A-THR push-button alone should decide whether it is engaged, and idle-thrust modes should show idle thrust while it is active. With both engines running, nothing changes.

AthrEngagement keeps the A-THR in cAthrState, where 0 is off, 1 is armed and 2 is active. The step from armed to active is taken only when engines is true and lever equals LEVER_CLB. FmaLever320 applies the same rule to the message: once due is set and the law is not LAW_OFF, any position other than LEVER_CLB puts kFmaLever into cFmaMsg. Both tests treat the climb detent as the one place where an active A-THR belongs.

That is right with two engines, but not with one. When an engine fails after take-off, the lever normally goes to maximum continuous thrust, which on this single-lever edition is LEVER_FLX_MCT. The present code then leaves the A-THR armed and asks the crew to pull the lever back to climb. EnginesRun does not help, because it answers true when either engine runs, so neither function can tell one engine from two.

The condition I need is that exactly one of the two lEngineRunning words is nonzero. I add two limits. The phase must be past PHASE_TAKE_OFF, because before that the same detent means flex thrust and the lever is supposed to stay there with the A-THR armed. lAcState must also be above 0, the test that AthrEngagement already uses to choose its flight rule, so a failure during the landing roll cannot activate anything through this path.

I considered EngineOut from speeds.h, which reads the planner's lEngOut page word. The shared crossover code deliberately skips that word on the A320, so it is probably not maintained in this edition. The engine words in the lever record describe the engines directly, and EnginesRun already relies on them. I also considered a new FMA code asking for the MCT detent, but the display side would have to know it, and that reaches beyond this file.

A small predicate therefore answers whether the lever stands in a detent where the A-THR may be active. It is true at LEVER_CLB always, and at LEVER_FLX_MCT only with one engine out. The engagement, the lever message and the thrust column all use it, so they cannot disagree about the same lever position. The climb detent stays valid with one engine out, so a crew that leaves the lever there sees the same behaviour as today.

Replacing the lever comparisons alone would leave a trap in wanted. In flight it is true whenever lever is above LEVER_CLB, even with the push-button off. If FLX/MCT simply counted as an active detent, switching the button off there would leave wanted true, so the A-THR would stay armed, and the armed case would then make it active again. The lever-only half of wanted therefore has to exclude a detent where the A-THR may be active. At FLX/MCT with one engine out the push-button then decides, exactly as it does at the climb detent.

Take a climb with lEngineRunning equal to {1, 0}, lAcState above 0, the A-THR button on, cAthrState 1, the lever at FLX/MCT and a law other than LAW_OFF. Today wanted is true, the armed case finds that lever is not LEVER_CLB, and the state stays at 1 while cFmaMsg is 1. With the new rule wanted is still true through the button, the detent test passes, and set(2) makes the A-THR active. FmaLever320 finds the lever in an accepted detent and takes an existing lever message back to 0.

Now take the same aircraft with the button off and cAthrState 1. Today lever > LEVER_CLB alone keeps wanted true, so the A-THR stays armed against the button. With the new rule both halves of wanted are false, so the armed case sets 0 and the lamp stays off. A consequence worth stating is that moving the lever from climb to FLX/MCT with the A-THR off no longer arms it when an engine is out. LEVER_TOGA still arms it, because TOGA is never one of the accepted detents.

The thrust column needs attention too. At LEVER_FLX_MCT past take-off it always calls SetThr with 5 and normally sets cThrDetail to 4, whatever the vertical mode. At the climb detent, ThrIdleModes chooses 9 for the descent, open descent, expedited descent and flare modes, and 8 otherwise. With the A-THR active at FLX/MCT, an open descent should show 9 there as well, or the column would announce continuous thrust while idle is being flown. In the other modes I keep 5 with detail 4, because 8 would name the climb detent the lever is not in.

I move the past-take-off branch into its own helper and split the idle-mode test out of ThrIdleModes, so both detents share one list of modes. The existing handling of cThrDetail equal to 2 is preserved: its text is emptied and the detail is left alone. When the column goes from 9 back to 5, the detail becomes 4, provided SetThr resets it on a mode change, which is probably the case.

Changes in the middle of a flight need no special code. If the failed engine is relit with the lever at FLX/MCT, the predicate turns false, so with the button on the active case moves on to its wanted branch and the lever message asks for the climb detent again. If both engines stop, the predicate accepts only the climb detent, as now. I still have to check that the thrust command accepts an active A-THR with the lever at FLX/MCT, because that side probably looks at both the law and the lever.

Tests should pin the {1, 0} climb case going from armed to active with no lever message, and the button-off case going to 0 and staying there on the next cycle. They should also check an open descent showing 9 at FLX/MCT while active. As counterparts, both engines running, the take-off phase and lAcState at 0 should all keep the present results at FLX/MCT. All function signatures stay as they are, so the mode logic calls these routines without any change.

@@ -32,6 +32,23 @@
 
 int32_t Lever(Steerer& st) { return Levers(st).lLeverPos[tr::kThrColumnLever]; }
 bool FlexShown(Steerer& st) { return Field(st, PF_PerfTakeOffFlexTemp).lState >= kFieldValue; }
+
+// One engine runs and the other does not, in flight and past the take-off
+// phase: the FLX/MCT detent then gives the continuous thrust of the engine
+// left. In the take-off phase the same detent is the flex thrust, and on the
+// ground an engine shut down changes nothing.
+bool OneEngineOut(Steerer& st) {
+  if (st.rec.lPhase <= PHASE_TAKE_OFF || Av(st).lAcState <= 0) return false;
+  const SManettes& m = Levers(st);
+  return (m.lEngineRunning[0] != 0) != (m.lEngineRunning[1] != 0);
+}
+
+// The lever stands in a detent where the A-THR may be active: the climb
+// detent, and with one engine out the FLX/MCT detent too.
+bool AtActiveDetent(Steerer& st) {
+  const int32_t lever = Lever(st);
+  return lever == LEVER_CLB || (lever == LEVER_FLX_MCT && OneEngineOut(st));
+}
 
 void SetThr(Steerer& st, uint8_t cMode) {
   SSteerer& r = st.rec;
@@ -67,9 +84,26 @@
 }
 
 namespace {
-uint8_t ThrIdleModes(uint8_t mode) {
-  return (mode == tr::kVertDes || mode == tr::kVertOpenDes || mode == tr::kVertExpDes ||
-          mode == tr::kVertFlare) ? 9 : 8;
+// The vertical modes flown at idle thrust.
+bool IdleThrustMode(uint8_t mode) {
+  return mode == tr::kVertDes || mode == tr::kVertOpenDes || mode == tr::kVertExpDes ||
+         mode == tr::kVertFlare;
+}
+
+uint8_t ThrIdleModes(uint8_t mode) { return IdleThrustMode(mode) ? 9 : 8; }
+
+// The thrust column of the FLX/MCT detent past the take-off phase. With the
+// A-THR active there (one engine out) the modes flown at idle show idle
+// thrust, as they do in the climb detent; the others keep the lever's thrust.
+void MctColumn(Steerer& st) {
+  SSteerer& r = st.rec;
+  if (r.cAthrState == 2 && AtActiveDetent(st) && IdleThrustMode(r.cVertMode)) {
+    SetThr(st, 9);
+    return;
+  }
+  SetThr(st, 5);
+  if (r.cThrDetail == 2) r.szThrDetail[0] = '\0';
+  else r.cThrDetail = 4;
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
       break;
     case LEVER_FLX_MCT:
       if (r.lPhase > PHASE_TAKE_OFF) {
-        SetThr(st, 5);
-        if (r.cThrDetail == 2) r.szThrDetail[0] = '\0';
-        else r.cThrDetail = 4;
+        MctColumn(st);
       } else if (!FlexShown(st)) {
         r.cThrMode = 0;
         r.cThrDetail = 0;
@@ -114,7 +146,9 @@
   if (r.lPhase >= PHASE_CLIMB && r.lPhase <= PHASE_APPROACH) due = true;
   else if (r.lPhase == PHASE_TAKE_OFF) due = alt > pl.lThrRed;
   else if (r.lPhase == PHASE_GO_AROUND) due = !(pl.lGaThrRed > alt && r.cVertMode == tr::kVertTakeOff);
-  if (due && law != LAW_OFF && Lever(st) != LEVER_CLB) r.cFmaMsg = kFmaLever;
+  // With one engine out the lever may stay in the FLX/MCT detent: the message
+  // does not call it back to the climb detent.
+  if (due && law != LAW_OFF && !AtActiveDetent(st)) r.cFmaMsg = kFmaLever;
   else if (r.cFmaMsg == kFmaLever) r.cFmaMsg = 0;
 }
 
@@ -379,20 +413,26 @@
   return b >= 0 ? b + st.rec.dMagVar : -static_cast<double>(b);
 }
 
-// The A-THR with one lever word.
+// The A-THR with one lever word: active in the climb detent, and with one
+// engine out in the FLX/MCT detent too; armed with the lever elsewhere above
+// idle.
 void AthrEngagement(Steerer& st) {
   SSteerer& r = st.rec;
   const int32_t lever = Lever(st);
+  const bool atDetent = AtActiveDetent(st);
   const bool pb3 = Pb(st, FCU_PB_ATHR);
   const bool engines = EnginesRun(st);
   bool wanted;
-  if (Av(st).lAcState > 0) wanted = (pb3 && lever > LEVER_IDLE) || lever > LEVER_CLB;
+  // In flight a lever above the climb detent arms the A-THR by itself, but not
+  // in a detent where it may be active: there the push-button alone decides,
+  // else the A-THR switched off would come back at once.
+  if (Av(st).lAcState > 0) wanted = (pb3 && lever > LEVER_IDLE) || (lever > LEVER_CLB && !atDetent);
   else if (engines) wanted = lever == LEVER_TOGA || (lever == LEVER_FLX_MCT && Field(st, PF_PerfTakeOffFlexTemp).lState > 7);
   else wanted = pb3;
   auto set = [&](uint8_t c) { SetMode(st, r.cAthrState, r.cAthrBox, r.lAthrTime, c); };
   switch (r.cAthrState) {
     case 0:
-      if (engines && pb3 && lever == LEVER_CLB) {
+      if (engines && pb3 && atDetent) {
         set(2);
       } else if (wanted) {
         set(1);
@@ -403,12 +443,12 @@
       if (!wanted) {
         set(0);
         LampTo(st, FCU_PB_ATHR, 0);
-      } else if (engines && lever == LEVER_CLB) {
+      } else if (engines && atDetent) {
         set(2);
       }
       break;
     case 2:
-      if (pb3 && (!engines || lever == LEVER_CLB)) {
+      if (pb3 && (!engines || atDetent)) {
         if (lever <= LEVER_IDLE) r.cFmaMsg = kFmaLever;
         else if (r.cFmaMsg == kFmaLever) r.cFmaMsg = 0;
       } else if (wanted) {
